A local-file run's start line gives the file's size and SHA-256, but both are read later, on the log's own thread, possibly after waiting behind another digest. If the file is rebuilt or overwritten in that time, the log names bytes the run may never have used and gives no hint of it. When a local file's size or modification time differs between the start and the finished digest, the firmware description should say, after the digest, that the file changed since the start. The size shown should be the one at the start, and a file unreadable then is logged as unreadable. Descriptions of unchanged files and refused files keep their wording.

The start line of a local-file run is meant to identify the firmware, and the SHA-256 is the strongest part of that. Today `start_local` takes only the time on the caller's thread. Everything about the file is read inside the posted job: `local_file_words` calls `file_size`, then `file_sha256`. So the line carries the moment the run was given, while the size and the digest belong to whatever is at that path when the job gets there.

Two windows follow from this. The first is the queue: the job can wait behind an earlier one, and a digest of a large file is slow. The second is the digest itself, because the size is read before it and nothing is checked after it. Local firmware files are often build results, so overwriting one shortly after starting a run is an ordinary thing to do. The log then shows a precise digest of bytes that the run may not have used, and a reader has no reason to doubt it.

Take `fw.bin` with 1000 bytes at the start, replaced by a 1200-byte build while the job is queued. The present lines produce "local file fw.bin (1200 bytes, sha256 H)", where H is the digest of the new build, and nothing shows that the run was started with something else. With the change the text is "local file fw.bin (1000 bytes, sha256 H, changed since the start)". H is still the digest of the new build, but the line now says that it may not describe the file the run was given.

The second window behaves similarly. If the file grows from 1000 to 1200 bytes after `file_size` returns but before the digest reaches the end, the present text pairs 1000 bytes with a digest that may cover 1200. The new text has the same size and digest, followed by the same mark. If the file is left alone, both versions give "local file fw.bin (1000 bytes, sha256 H)", character for character, so existing expectations on that text should hold.

To detect both windows I need a reference from the moment of the start, so `start_local` reads the size and the modification time before it posts the job. The job compares them with a fresh reading once the digest is there. Comparing after the digest, and not before it, lets one check cover the waiting time and the reading time together. Taking both readings inside the job would be a smaller change, but it would miss a file replaced while the job is still queued, which is the case where the job's delay matters most.

The cost is a little file-system work on the caller's thread, which has done none for this line so far. These are two metadata queries and no reading of contents, so the slow part stays on the writer. On a sluggish network drive they could still take noticeable time, but the caller is about to flash that same file and probably has to open it anyway. Computing the digest on the caller's thread would give a better answer, yet holding up the caller for a whole-file read is exactly what the writer exists to avoid.

I compare the modification time as well as the size because a rebuilt firmware image often keeps its size. The reverse also happens: a file rewritten with identical bytes is marked although its digest is still right. I accept that, since the mark only claims a change to the file and the digest is there to compare. A rewrite of the same size within the file system's timestamp resolution would go unnoticed, and only reading the contents twice could catch that.

Failures need some care. If the size cannot be read at the start, the description is "(unreadable)", even if the file appears before the job runs; today such a file would get a size and a digest. I think the new answer is the truer one for a line stamped with the start. If only the modification time cannot be read, `last_write_time` gives `file_time_type::min()`, so two such readings compare equal and the size still decides. A file that vanishes right after its digest has no second reading, which differs from the first, so it is marked as changed. A digest that fails without a stop request still gives "(unreadable)", and one given up because the program ends keeps its present wording without a mark.

`refused` has no digest to compare, so it gets no mark. It reads the file's state inside its job, as it does with the size now, and the caller does no extra work. Its comment says that only the size is read, which stops being true because the shared helper also queries the modification time, so the comment has to be corrected. Because `firmware_` is set by the start job and read by later line jobs, the mark also reaches the outcome and end lines of the same run, which is useful to someone who reads only the last line.

A test should hold the writer back with a start on a large file, start a second run on a small one, overwrite the small file with contents of another length, and then flush. The second line should show the original length, the digest of the new contents and the mark. A companion case with an untouched file should pin the present text exactly, and a refused file should still show its size alone. A case that keeps the length should set the modification time explicitly, so that it does not depend on timestamp resolution.

@@ -1,14 +1,18 @@
 /*
  * Turns flash-run events into session log lines and queues them on writer_, the log's own
  * job_thread. Each public method takes the time on the caller's thread, then posts a job that
- * builds the text and passes it to log_line with that time. device_ and firmware_ are set by the
- * start jobs and read by later line jobs, so they are touched only on the writer's thread. A line
- * given before any start names what the last start left, which is empty strings at first.
+ * builds the text and passes it to log_line with that time. start_local also reads the file's size
+ * and modification time on the caller's thread, so that its job can tell whether the file changed
+ * before its digest was finished. device_ and firmware_ are set by the start jobs and read by later
+ * line jobs, so they are touched only on the writer's thread. A line given before any start names
+ * what the last start left, which is empty strings at first.
  */
 #include "run_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "diag.h"
@@ -16,21 +20,47 @@
 
 namespace {
 
-// "local file P (N bytes, sha256 H)"; without `digest_stop`, only the size is read.
-std::string local_file_words(const std::string& path, const std::stop_token* digest_stop)
+// What tells a changed file from the one seen earlier without reading its bytes.
+struct file_state {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const file_state&) const = default;
+};
+
+// Nothing when the size cannot be read.
+std::optional<file_state> read_file_state(const std::string& path)
+{
+    std::error_code ec;
+    file_state state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A time that cannot be read is file_time_type::min(), so two such readings compare equal and
+    // the size still decides.
+    state.modified = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// "local file P (N bytes, sha256 H)", where N is the size in `given`; without `digest_stop`, the
+// digest is left out. ", changed since the start" follows H when the file no longer matches
+// `given` once the digest is computed.
+std::string local_file_words(const std::string& path, const std::optional<file_state>& given,
+                             const std::stop_token* digest_stop)
 {
     // Also returned when the digest fails without a stop being requested, even though the size was
     // read.
     const std::string unreadable = "local file " + path + " (unreadable)";
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
+    if (!given)
         return unreadable;
-    const std::string sized = "local file " + path + " (" + std::to_string(size) + " bytes";
+    const std::string sized = "local file " + path + " (" + std::to_string(given->size) + " bytes";
     if (!digest_stop)
         return sized + ")";
-    if (const auto digest = file_sha256(path, *digest_stop))
-        return sized + ", sha256 " + *digest + ")";
+    if (const auto digest = file_sha256(path, *digest_stop)) {
+        // Compared after the digest, so that a change before it and one during it both count.
+        const bool changed = read_file_state(path) != given;
+        return sized + ", sha256 " + *digest + (changed ? ", changed since the start)" : ")");
+    }
     // A failed digest counts as an ended program only when the stop was requested; otherwise the
     // file is treated as unreadable.
     return digest_stop->stop_requested() ? sized + ", sha256 not computed: the program ended)" : unreadable;
@@ -68,10 +98,12 @@
 void run_log::start_local(const std::string& device, const std::string& path)
 {
     const auto at = std::chrono::system_clock::now();
+    // Read here and not in the job, which may wait behind a slow digest while the file is replaced.
+    const auto given = read_file_state(path);
     // The writer's stop token lets a digest of a large file be given up when the writer stops.
     writer_.post([=, this](const std::stop_token& stop) {
         device_ = device;
-        firmware_ = local_file_words(path, &stop);
+        firmware_ = local_file_words(path, given, &stop);
         log_line(run_line("start", device_, firmware_, {}), at);
     });
 }
@@ -85,9 +117,9 @@
 void run_log::refused(const std::string& device, const std::string& path, const std::string& outcome)
 {
     const auto at = std::chrono::system_clock::now();
-    // Captures no this and passes a null token, so only the size is read and the run's device_ and
-    // firmware_ stay untouched.
+    // Captures no this and passes a null token, so no digest is computed and the run's device_ and
+    // firmware_ stay untouched. With no digest to compare, the file's state is read in the job.
     writer_.post([=](const std::stop_token&) {
-        log_line(run_line("refused", device, local_file_words(path, nullptr), outcome), at);
+        log_line(run_line("refused", device, local_file_words(path, read_file_state(path), nullptr), outcome), at);
     });
 }
